Pipeline creation for a device is fully serialised today. While one thread builds a pipeline in `get_pipeline`, every other request to the same `PipelineCache` waits, even for a different shader or for a pipeline that is already cached. Loading networks from several threads gains nothing.

Let pipelines with different keys be built at the same time, and let cached pipelines be returned while a build is running. Concurrent requests for the same key must still share one successful build. `clear()` should wait for running builds before destroying anything, and `size()` should return immediately with the finished pipelines only.

The present `get_pipeline` fills in the key, takes `d->lock` through a `MutexLockGuard`, and keeps that guard until it returns. The guard therefore covers the linear scan, the call to `create_entry` on a miss, the `push_back`, and the copying of the handles to the caller. The comment above the lock says that this is deliberate, because concurrent requests for the same key then build only once.

The cost is that the lock protects far more than it needs to. The scan and the append touch `d->entries` and must be serialised. `create_entry` works on the caller's own `key` and on the device, not on the vector. Pipeline creation is probably the slowest step by a wide margin, since the driver compiles the shader there, and it runs while every other thread is shut out of the cache.

This matters because one cache serves a whole device: `VulkanDevice` creates it, and each `Pipeline::create` goes through `get_pipeline` on it. The class is documented as thread-safe, so calling it from several loading threads is legitimate. Today those threads simply queue behind each other.

Take two threads as an example. The cache already holds key B, and thread 1 asks for key A, which is missing. Thread 1 holds the lock for the entire build of A. Thread 2 asks for B, which needs only a comparison and a few handle copies, but it waits until A is finished. With the new lines, thread 1 registers A and releases the lock before `create_entry`, so thread 2 takes the lock, finds B and returns while A is still building. If B were missing as well, both builds would run side by side.

Just releasing the lock around `create_entry` is not enough. Two threads asking for the same missing key would both see a miss, both build it, and append two equal entries. Discarding the loser's objects after a second lookup would keep the vector clean, but it would waste a full compilation. The current code guarantees that this waste does not happen, so I want to keep that guarantee.

So the cache needs to know which keys are in progress. I add a `building` vector of pointers to the keys being built, next to `entries`, and a condition variable that signals the end of a build. A request first looks in `entries`, then in `building`. If an equal key is in `building`, it waits and repeats both lookups. Otherwise it registers its own key and goes on to build. Lookup and registration happen under one hold of the lock, so two threads cannot both claim the same key.

For the wait I use `std::condition_variable_any`, because it accepts any object with `lock()` and `unlock()`, and `Mutex` has both. The wait releases `d->lock` and takes it again before it returns, so an enclosing `MutexLockGuard` stays correct. `std::condition_variable` would require `std::mutex`, and I would rather not replace the project's own mutex type here.

Registration and removal go into a small class, `BuildClaim`, whose destructor removes the key and notifies the waiters. The vector stores a pointer to a local variable of `get_pipeline`, so it must not survive any way out of that function, including the early return on failure and an exception from an allocation. The claim is declared after `key`, so it is destroyed before `key`, and the pointer is gone while its target is still alive.

The order at the end of a build needs care. On success the finished entry is appended under the lock first, and the claim is released later, when the function returns. In between, the key is in both vectors, which is harmless because `find_entry` is consulted first. The reverse order would leave a moment when the key is in neither vector, and a second thread could then start a duplicate build. The lock guard around the append is scoped to the `if` block, so it is already released when the claim's destructor takes the lock.

Failure keeps its present meaning. Today a thread that was blocked on the same key gets the lock after the failed build, finds nothing and tries for itself. With the claim, the failing thread destroys its partly built objects, returns -1, and its destructor wakes the waiters. One of them finds the key in neither vector and becomes the next builder, so a failure is neither cached nor passed on to the others.

Other threads read a registered key while its owner is inside `create_entry`. That is safe as long as `create_entry` writes only the handles and leaves the SPIR-V words, the specialization values, the local size and the subgroup size alone, because `same_key` compares just those. I state that rule in the comment above `create_entry`, since it is now a real constraint on future changes. The Vulkan creation calls take the device without requiring external synchronisation, so several of them may run at once.

A pointer into `entries` can no longer be kept until the end of the function, because another thread may append and reallocate the vector as soon as the lock is released. On a hit, the value fields are therefore copied into `key` while the lock is held. I copy only the four handles and the `ShaderInfo`, not the SPIR-V vector, so a hit stays cheap. The outputs are then always read from `key`, whether it was found or built.

`clear()` and `size()` get their ordering with a running build from the same lock, so both need a decision. If `clear()` ignored `building`, objects from a build that was already running would be appended after the clear. I make it wait until `building` is empty, which matches today's behaviour that a running build finishes before it is cleared; the price is that a steady stream of new misses can prolong that wait. `size()` no longer waits for a build: with two finished entries and one build running, it returns 2 at once, where today it blocks until the build ends and then returns 3 if the build succeeds.

A test should start several threads together on one new key and check that they all receive the same `VkPipeline` and that `size()` grows by exactly 1. A second test should request several distinct specialization lists from different threads and check that `size()` equals the number of distinct lists, and that a repeated sequential request returns the same handles as before. A module that fails to build should give -1 in every thread and leave `size()` unchanged, which also shows that no waiter is left hanging. Checking real overlap by timing would be fragile, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
  * Caches compiled compute pipelines for one device, keyed on the SPIR-V words, specialization
  * values, local size and subgroup size. get_pipeline resolves the shader's binding info, then
- * scans the entries linearly under the mutex for an equal key. On a miss it builds the shader
- * module, descriptor set layout, pipeline layout and pipeline through create_entry. It appends the
- * new entry on success and destroys any partly built objects on failure. The entries own every
+ * scans the entries linearly under the mutex for an equal key. On a miss it claims the key and
+ * builds the shader module, descriptor set layout, pipeline layout and pipeline through
+ * create_entry with the mutex released, so different keys build in parallel while requests for a
+ * claimed key wait for its build. It appends the new entry on success and destroys any partly
+ * built objects on failure. The entries own every
  * handle until clear or the destructor destroys them, so handles handed out remain usable only
  * until then.
  */
@@ -13,6 +15,8 @@
 #include "vulkan_loader.h"
 
 #include <string.h>
+
+#include <condition_variable>
 
 namespace ncnn {
 
@@ -35,6 +39,23 @@
     VkPipeline pipeline;
     ShaderInfo shader_info;
 };
+
+// The cheap fields are compared first, the SPIR-V words last.
+bool same_key(const CacheEntry& a, const CacheEntry& b)
+{
+    return a.local_size[0] == b.local_size[0] && a.local_size[1] == b.local_size[1] && a.local_size[2] == b.local_size[2]
+           && a.subgroup_size == b.subgroup_size && a.specializations == b.specializations && a.spirv == b.spirv;
+}
+
+// Copies the value fields only, so a hit does not copy the SPIR-V words.
+void copy_value(const CacheEntry& from, CacheEntry& to)
+{
+    to.shader_module = from.shader_module;
+    to.descriptorset_layout = from.descriptorset_layout;
+    to.pipeline_layout = from.pipeline_layout;
+    to.pipeline = from.pipeline;
+    to.shader_info = from.shader_info;
+}
 
 // Objects are destroyed in reverse creation order, and null handles are skipped so a partly built
 // entry can be passed in.
@@ -58,7 +79,89 @@
     mutable Mutex lock;
     // The members are mutable so that the const get_pipeline can lock and append.
     mutable std::vector<CacheEntry> entries;
+    // Keys being built right now; each points at the key of a running get_pipeline call.
+    mutable std::vector<const CacheEntry*> building;
+    // Signalled, with the lock held, whenever a key leaves building.
+    mutable std::condition_variable_any build_finished;
+
+    // Both lookups need the lock held, and the returned entry is valid only while it is held.
+    const CacheEntry* find_entry(const CacheEntry& key) const
+    {
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            if (same_key(entries[i], key))
+                return &entries[i];
+        }
+        return 0;
+    }
+
+    bool is_building(const CacheEntry& key) const
+    {
+        for (size_t i = 0; i < building.size(); i++)
+        {
+            if (same_key(*building[i], key))
+                return true;
+        }
+        return false;
+    }
 };
+
+namespace {
+
+// Either fills key from a finished entry, or registers it as being built until the claim is
+// destroyed. While another thread builds an equal key, the constructor waits for that build; if it
+// fails, one of the waiting threads takes over the key.
+class BuildClaim
+{
+public:
+    BuildClaim(PipelineCachePrivate* _d, CacheEntry& key)
+        : d(_d), claimed(0)
+    {
+        MutexLockGuard lock(d->lock);
+        for (;;)
+        {
+            const CacheEntry* found = d->find_entry(key);
+            if (found)
+            {
+                copy_value(*found, key);
+                return;
+            }
+            if (!d->is_building(key))
+                break;
+            d->build_finished.wait(d->lock);
+        }
+        d->building.push_back(&key);
+        claimed = &key;
+    }
+
+    ~BuildClaim()
+    {
+        if (!claimed)
+            return;
+        MutexLockGuard lock(d->lock);
+        for (size_t i = 0; i < d->building.size(); i++)
+        {
+            if (d->building[i] == claimed)
+            {
+                d->building.erase(d->building.begin() + i);
+                break;
+            }
+        }
+        d->build_finished.notify_all();
+    }
+
+    // true when the caller has to build the key
+    bool owned() const { return claimed != 0; }
+
+private:
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+    PipelineCachePrivate* const d;
+    const CacheEntry* claimed;
+};
+
+} // namespace
 
 PipelineCache::PipelineCache(const VulkanDevice* _vkdev)
     : vkdev(_vkdev), d(new PipelineCachePrivate)
@@ -75,6 +178,9 @@
 void PipelineCache::clear()
 {
     MutexLockGuard lock(d->lock);
+    // Running builds finish first, so their objects are destroyed here as well.
+    while (!d->building.empty())
+        d->build_finished.wait(d->lock);
     for (size_t i = 0; i < d->entries.size(); i++)
     {
         const CacheEntry& e = d->entries[i];
@@ -86,10 +192,13 @@
 size_t PipelineCache::size() const
 {
     MutexLockGuard lock(d->lock);
+    // builds still running are not counted
     return d->entries.size();
 }
 
-// Builds the Vulkan objects of one entry; 0 or -1.
+// Builds the Vulkan objects of one entry; 0 or -1. Runs without the cache lock and on several
+// threads at once. Other threads compare the key fields of e meanwhile, so only its value fields
+// may be written here.
 static int create_entry(const VulkanDevice* vkdev, CacheEntry& e)
 {
     const ShaderInfo& si = e.shader_info;
@@ -250,20 +359,11 @@
     key.pipeline_layout = 0;
     key.pipeline = 0;
 
-    // The SPIR-V is parsed before the lock is taken, but building happens under it, so concurrent
-    // requests for the same key build only once.
-    MutexLockGuard lock(d->lock);
-
-    const CacheEntry* found = 0;
-    for (size_t i = 0; i < d->entries.size() && !found; i++)
-    {
-        const CacheEntry& e = d->entries[i];
-        if (e.local_size[0] == key.local_size[0] && e.local_size[1] == key.local_size[1] && e.local_size[2] == key.local_size[2]
-                && e.subgroup_size == key.subgroup_size && e.specializations == key.specializations && e.spirv == key.spirv)
-            found = &e;
-    }
-
-    if (!found)
+    // The lock is held only for the lookup and the append, not for the build. The claim makes
+    // concurrent requests for the same key share one build, and it ends when this function returns.
+    const BuildClaim claim(d, key);
+
+    if (claim.owned())
     {
         if (create_entry(vkdev, key) != 0)
         {
@@ -272,22 +372,24 @@
             destroy_objects(vkdev->vkdevice(), key.shader_module, key.descriptorset_layout, key.pipeline_layout, key.pipeline);
             return -1;
         }
+        // The entry is appended before the claim ends, so no other thread can miss it in between
+        // and build the key again.
+        MutexLockGuard lock(d->lock);
         d->entries.push_back(key);
-        // found is taken after push_back, so a vector reallocation cannot leave it dangling.
-        found = &d->entries.back();
-    }
-
+    }
+
+    // key holds the handles on a hit and after a build alike.
     if (shader_module)
-        *shader_module = found->shader_module;
+        *shader_module = key.shader_module;
     if (descriptorset_layout)
-        *descriptorset_layout = found->descriptorset_layout;
+        *descriptorset_layout = key.descriptorset_layout;
     if (pipeline_layout)
-        *pipeline_layout = found->pipeline_layout;
+        *pipeline_layout = key.pipeline_layout;
     if (pipeline)
-        *pipeline = found->pipeline;
+        *pipeline = key.pipeline;
     if (descriptor_update_template)
         *descriptor_update_template = 0;
-    shader_info = found->shader_info;
+    shader_info = key.shader_info;
     return 0;
 }
 
